SendProblem findings can be switched off one by one and stored in DisabledWarnings, but the tests switch off only one of them that can be, the missing subject, and never switch a warning back on. A check that ignored its own switch, took another question away with it or failed to come back would go unnoticed. For each mail and article that the problem tests cover, confirm that switching off a reported problem silences it where that is allowed, leaves the other reported ones, and can be reversed. Also cover messages that raise two independent warnings together.

The header for these checks says that "Don't ask me this again" is kept in DisabledWarnings and that checkBeforeSending leaves out whatever is turned off. It also gives turnOff a second parameter, off, with the default true, so a caller can turn a warning on again. That is a promise about every problem whose SendProblemRow has a nonzero bit. The tests hold it to the promise for one problem only.

In warningsCanBeTurnedOff the setting is 1 after the calls to turnOff, and the one finding left is NoRecipients, which refuses sending. So the test shows that NoSubject goes quiet and that a refusal does not. After that the function moves on to the bits in the table. The table can be perfect while a single check forgets to ask isTurnedOff, and no assertion there would notice it.

The rows behind problemsAreFound already build a composition and a context for the problems, together with the expected list. That makes them the natural source for a wider test. I could write a second table with one message per warning, but it would repeat the same lambdas and would have to be kept in step by hand. A new test whose data function simply calls problemsAreFound_data gets the existing rows and any row that is added later.

For each row the new test first computes the findings and compares them with the "problems" column, so what follows starts from a known list. Then, for each problem in that list, it turns the problem off, looks at what is left, turns it on again and expects the first list back in the same order. Whether the problem can be turned off at all comes from rowOf(problem).bit. I do not want to write down in the test which problems have a bit, because the table decides that, and a bit of 0 is documented as "cannot be turned off".

Comparing the remaining list for equality after each switch would be too strict. As far as I can infer, an unmodified reply that consists of quotes is reported as Unmodified alone, and OnlyQuoted may well appear once Unmodified is silent. That may be perfectly sensible behaviour, and I have nothing that settles it. So the test only asks, for each problem found at first, whether it is still contained: the one turned off must be gone if it has a bit, and the others must still be there. A newcomer in the list does not fail the test.

The row "all at once" shows how this works. It expects NoNewsgroups, InvalidAddress, NoSubject and NoContent. At present the row only proves that these four come out in that order. With the new test, turning off NoSubject, whose bit is nonzero, must leave a list that contains the other three and not NoSubject, and turning it on again must give all four. Turning off NoNewsgroups, which the header marks as refused, must change nothing: isTurnedOff stays false and the problem is still contained.

That row mixes refusals with warnings, and I also want messages where two unrelated warnings meet and nothing is refused. A mail with no subject and fourteen Cc entries beside its To address should give NoSubject and ManyRecipients. An article with a picture to a group that is not subscribed should give NotSubscribed and BinariesToTextGroup. The header says that the enum is in the order in which things are asked, so the expected lists follow that order. If two checks shared one switch by mistake, silencing the first would take the second with it, and these rows would show it.

Rows that expect no problem would pass through the loop without doing anything. For that reason the test ends by turning off every problem from 0 to CharsetTooSmall and running the checks once more. Whatever is still reported must have a bit of 0. This also covers the case of several switches being set together, and it holds whether or not OnlyQuoted appears after Unmodified is silenced, because it makes no claim about which problems remain, only about their bits.

In warningsCanBeTurnedOff I add the way back with concrete values. The setting goes from 1 to 0 when NoSubject is turned on again, and the checks on the same composition then return NoRecipients followed by NoSubject instead of NoRecipients alone. The value 0 follows from the 1 that the test already expects, since NoSubject is the only switch set there. This pins the stored number, which the row-driven test deliberately leaves alone.

Several places now need only the problem codes of the findings, so the loop in problemsAreFound becomes a small function, problemsOf, and that test still compares the same codes in the same order. The settings that the new test changes do not leak into other rows, because each row gets its own Scratch, which resets the settings when it is made and when it is destroyed. All expectations follow from the header and from checks that already exist, so the program itself needs no change.

@@ -28,6 +28,8 @@
 
     void problemsAreFound_data();
     void problemsAreFound();
+    void turnedOffWarningsAreLeftOut_data();
+    void turnedOffWarningsAreLeftOut();
     void questionsHaveTheirWords_data();
     void questionsHaveTheirWords();
     void warningsCanBeTurnedOff();
@@ -55,6 +57,15 @@
 
 using Change = std::function<void(Composition &, SendContext &)>;
 using Problems = QList<SendProblem>;
+
+// Only the problem codes of the findings, in the order they are returned.
+static Problems problemsOf(const Composition &composition, const SendContext &context)
+{
+    Problems problems;
+    for (const SendFinding &finding : checkBeforeSending(composition, context))
+        problems.append(finding.problem);
+    return problems;
+}
 
 void SendChecksTest::problemsAreFound_data()
 {
@@ -179,6 +190,17 @@
     });
     // With the charset left as mail() sets it, even a lone surrogate is expected to pass.
     row("UTF-8 holds everything", {}, [](auto &c, auto &) { c.text = u"x"_s + QChar(0xD800); });
+    // Two warnings that have nothing to do with each other are both reported, and neither may go
+    // away with the other in turnedOffWarningsAreLeftOut.
+    row("no subject, to fifteen", {NoSubject, ManyRecipients}, [](auto &c, auto &) {
+        c.subject.clear();
+        c.cc = u"a@b.example,"_s.repeated(14);
+    });
+    row("binaries, not subscribed", {NotSubscribed, BinariesToTextGroup}, [=](auto &c, auto &x) {
+        article(c, u"a.b"_s);
+        c.attachments = {{u"a"_s, "image/png", "x", {}}};
+        x.isSubscribed = [](const QString &) { return false; };
+    });
     // Starting from an empty Composition, this row fixes the order in which findings are reported;
     // To holds words rather than nothing, so InvalidAddress appears instead of NoRecipients.
     row("all at once", {NoNewsgroups, InvalidAddress, NoSubject, NoContent}, [](auto &c, auto &x) {
@@ -194,11 +216,41 @@
     Composition composition = mail();
     SendContext context;
     change(composition, context);
-    Problems problems;
-    // Only the problem codes are compared, in the order they are returned.
-    for (const SendFinding &finding : checkBeforeSending(composition, context))
-        problems.append(finding.problem);
+    const Problems problems = problemsOf(composition, context);
     QTEST(problems, "problems");
+}
+
+// The same rows again, so that each problem found there is also turned off and on.
+void SendChecksTest::turnedOffWarningsAreLeftOut_data()
+{
+    problemsAreFound_data();
+}
+
+void SendChecksTest::turnedOffWarningsAreLeftOut()
+{
+    QFETCH(Change, change);
+    Composition composition = mail();
+    SendContext context;
+    change(composition, context);
+    const Problems found = problemsOf(composition, context);
+    QTEST(found, "problems");
+    for (const SendProblem problem : found) {
+        const bool canBeOff = rowOf(problem).bit != 0;
+        turnOff(problem);
+        QCOMPARE(isTurnedOff(problem), canBeOff);
+        // The lists are not compared whole: OnlyQuoted may appear once Unmodified is silent.
+        const Problems left = problemsOf(composition, context);
+        for (const SendProblem other : found)
+            QCOMPARE(left.contains(other), other != problem || !canBeOff);
+        turnOff(problem, false);
+        QVERIFY(!isTurnedOff(problem));
+        QCOMPARE(problemsOf(composition, context), found);
+    }
+    // With everything turned off, only what cannot be turned off is still reported.
+    for (int i = 0; i <= int(SendProblem::CharsetTooSmall); ++i)
+        turnOff(SendProblem(i));
+    for (const SendProblem problem : problemsOf(composition, context))
+        QCOMPARE(rowOf(problem).bit, 0);
 }
 
 void SendChecksTest::questionsHaveTheirWords_data()
@@ -280,6 +332,11 @@
     const QList<SendFinding> findings = checkBeforeSending(composition, {});
     QCOMPARE(findings.size(), 1);
     QVERIFY(findings.first().problem == SendProblem::NoRecipients && rowOf(findings.first().problem).refuses);
+    // Turned on again, the warning is back and its bit is gone from the setting.
+    turnOff(SendProblem::NoSubject, false);
+    QCOMPARE(intSetting(Setting::DisabledWarnings), 0);
+    const Problems both{SendProblem::NoRecipients, SendProblem::NoSubject};
+    QCOMPARE(problemsOf(composition, {}), both);
     QSet<int> bits;
     // Walks every problem up to CharsetTooSmall: each one with a nonzero bit must not refuse
     // sending, and no two may share a bit, so each can be turned off on its own.
